The teacher editor repeats the same rules on its Add and Modify tabs. Trimming the typed first and last name, deciding whether a name was typed, and building the record to save are each spelled out separately per tab. The code that shows a teacher's details and remembers them for Update also handles "no current teacher" field by field, although blank details already cover that case. A rule changed on one tab can easily be missed on the other. Please state each of these rules once, with no change in what the teacher sees or what is saved.

The weakness is repetition between `doAdd` and `doUpdate`. Both trim two name fields, test whether both names are empty, join them with `mergeFirstLastString`, ask the store about a clash, and then fill a `TeacherEntity` through seven setters. The two runs of setters differ only in which tab's widgets they read. If one copy started to trim the title and the other did not, the same teacher would be saved differently depending on the tab used.

The same name test appears twice more, in `addTextDidChange` and `modifyDidChange`. There it is written as "first not empty or last not empty" over freshly trimmed text, while `doAdd` and `doUpdate` write it the other way round, as "both empty". The conditions are exact negations today, so the Add button and the add action agree, but only because two spellings happen to match.

I introduce a small `TeacherName` value holding the first and last name, with `isEmpty` and `joined`, and a `typedName` function that reads and trims two line fields. The button handlers and the two save functions then ask the same question of the same type. `joined` passes straight to `mergeFirstLastString`, so the display name is formed as before.

`teacherFrom` builds the entity from a `TeacherName` and one tab's four detail widgets. It keeps the present treatment exactly: title and phone go in as typed, the address is trimmed, and gender comes from `GenderMatrix::gender`. The name goes in as given, without being trimmed inside this function. That matters for an update with no new name typed, where the teacher's stored first and last name are used untouched today and must stay so.

Take an Add with first name " Ann ", an empty last name and the title "Ms ". At present `first` becomes "Ann", `last` is empty, the joined name is "Ann", and the title is stored as "Ms " with its trailing space. With `typedName` and `teacherFrom` the entity holds the same values. If both name fields hold only blanks, `isEmpty` is true and `doAdd` returns before it asks the store anything, as it does now.

In `doUpdate` the order of decisions has to survive. An empty pair of new names falls back to the current teacher's own names and skips the clash check; only a newly typed name is checked. I keep that branch and simply assign the stored pair to the same `TeacherName` variable. The check and the alert then both use `name.joined()`, where the present code writes out the merge of `first` and `last` three times in that function.

`showDetails` has a different sort of redundancy. It works out `shown` from the bounds, creates a default `Teacher` when it is false, and then ignores that default by testing `shown` again for every field. `QList::value` already returns a default-constructed element for any index outside the list, negative ones included, so one call can replace the bounds test and the four conditionals.

That is only safe if a default `Teacher` displays as blank, so I checked its declaration: title, telephone and address default to empty text and gender defaults to 1. Gender 1 gives `qMax(0, 1 - 1)`, which is column 0, the same column the fallback picks now. For position -1, or position 5 in a list of three, both forms give empty title, phone and address and column 0. A stored gender of 2 still selects column 1, and a stored 0 still clamps to column 0.

`windowModifyReload` repeats the same distrust one step later. It has just called `showDetails`, which blanks the fields when there is no teacher, yet it chooses between the field contents and an empty fallback for each of the four remembered values. Reading the fields unconditionally gives empty texts and the column just selected, which is 0. The fallback text is a null `QString` and a blank field may give an empty one instead, but `QString` comparison treats these as equal, and the baseline is only compared after trimming. Update also requires a current index of at least 0, so the baseline cannot switch it on without a teacher.

The order inside `windowModifyReload` has to stay put. Filling the fields fires `modifyDidChange` against the old baseline, so the button is switched off only after the new baseline is stored. I leave that sequence and its comment alone. The focus move at the end now tests `currentIndex() >= 0` directly, because no other use of `shown` remains.

In `modifyDidChange` the three text comparisons each trim both sides by hand. A `trimmedTextDiffers` helper says that once. With a remembered title of "Dr" and a field reading "Dr ", both sides trim to "Dr" before and after, so Update stays off; changing the title to "Prof" turns it on in both versions. The gender comparison remains a plain integer comparison of columns.

Locking the detail fields is also written twice: the constructor does it for the Delete tab and `setModifyControlsEnabled` does it for the Modify tab, and its comment points back at the other copy. The shared rule is that title, phone and gender are disabled while the address becomes read-only. `setDetailsEnabled` holds that rule, and the Modify tab still handles its two name fields first, so widgets change state in the same order.

I considered grouping each tab's four detail widgets in a struct held by the class, which would shorten the argument lists. That would need new members in the class declaration, while the individual widget pointers are public and have to remain anyway. Free functions in the file's unnamed namespace, next to `addressView`, follow the existing pattern and leave the class interface alone. I also leave the clash alert in each save function, since the two react differently to an empty name and a merged version would need a flag to tell them apart.

Tests should pin the behaviour rather than the helpers. An add with padded names and a padded title should store trimmed names and the title as typed. An update with empty name fields should keep the stored name without a clash alert, and one with a taken name should alert and write nothing. A reload with position -1 should blank the details and leave Update off, and a title that differs only by a trailing space should leave it off too. All of these should hold both today and after the change.

@@ -46,6 +46,55 @@
     v->setObjectName(QLatin1String(name));
     v->setFixedHeight(54);
     return v;
+}
+
+// A teacher's first and last name, which together make the name no two teachers may share.
+struct TeacherName
+{
+    QString first;
+    QString last;
+
+    // A name in either part is enough.
+    bool isEmpty() const { return first.isEmpty() && last.isEmpty(); }
+    QString joined() const { return mergeFirstLastString(first, last); }
+};
+
+// The name typed in one tab's two name fields, each part trimmed.
+TeacherName typedName(const QLineEdit *first, const QLineEdit *last)
+{
+    return {trimString(first->text()), trimString(last->text())};
+}
+
+// The record to store for that name and one tab's detail fields. Title and phone are stored as
+// typed and the name as given; only the address is trimmed here.
+TeacherEntity teacherFrom(const TeacherName &name, const QLineEdit *title, const QLineEdit *phone,
+                          const GenderMatrix *gender, const AddressTextView *address)
+{
+    TeacherEntity teacher;
+    teacher.setFirstName(name.first);
+    teacher.setLastName(name.last);
+    teacher.setName(name.joined());
+    teacher.setTitle(title->text());
+    teacher.setPhone(phone->text());
+    teacher.setGender(gender->gender());
+    teacher.setAddress(trimString(address->toPlainText()));
+    return teacher;
+}
+
+// Unlocks or locks one tab's detail fields. The address is made read-only rather than disabled.
+void setDetailsEnabled(QLineEdit *title, QLineEdit *phone, GenderMatrix *gender, AddressTextView *address,
+                       bool enabled)
+{
+    title->setEnabled(enabled);
+    phone->setEnabled(enabled);
+    gender->setEnabled(enabled);
+    address->setReadOnly(!enabled);
+}
+
+// Whether two texts differ in more than leading and trailing blanks.
+bool trimmedTextDiffers(const QString &a, const QString &b)
+{
+    return trimString(a) != trimString(b);
 }
 
 } // namespace
@@ -71,10 +120,7 @@
     textAddress_Modify = addressView(this, "textAddress_Modify");
 
     // The Delete tab only shows the teacher.
-    for (QLineEdit *f : {textTitle_Delete, textPhone_Delete})
-        f->setEnabled(false);
-    matrixGender_Delete->setEnabled(false);
-    textAddress_Delete->setReadOnly(true);
+    setDetailsEnabled(textTitle_Delete, textPhone_Delete, matrixGender_Delete, textAddress_Delete, false);
     // Grays the read-only address so it matches the disabled fields beside it; the selector
     // applies only to this object.
     textAddress_Delete->setStyleSheet(QStringLiteral("AddressTextView#textAddress_Delete { background: #b3b3b3; }"));
@@ -153,13 +199,12 @@
     return Notify::TeacherChanged;
 }
 
-// The address is made read-only rather than disabled, in the same way as on the Delete tab.
+// The new-name fields and the details are unlocked and locked together.
 void TeacherEditController::setModifyControlsEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{textFirstName_Modify, textLastName_Modify, textTitle_Modify,
-                                                       textPhone_Modify, matrixGender_Modify})
-        w->setEnabled(enabled);
-    textAddress_Modify->setReadOnly(!enabled);
+    textFirstName_Modify->setEnabled(enabled);
+    textLastName_Modify->setEnabled(enabled);
+    setDetailsEnabled(textTitle_Modify, textPhone_Modify, matrixGender_Modify, textAddress_Modify, enabled);
 }
 
 // Only the delete combo reloads the delete tab; any other combo is treated as the modify one.
@@ -171,19 +216,18 @@
         windowModifyReload();
 }
 
-// With no current teacher, or a position past the list, the fields are blanked and sex shows
-// column 0. The stored gender counts from one: gender 1 selects column 0 and gender 2 selects
-// column 1, while 0 or less clamps to column 0.
+// With no current teacher, or a position past the list, value() gives a default Teacher: its
+// texts are empty and its gender is 1, so the fields are blanked and sex shows column 0. The
+// stored gender counts from one: gender 1 selects column 0 and gender 2 selects column 1, while
+// 0 or less clamps to column 0.
 void TeacherEditController::showDetails(QLineEdit *title, QLineEdit *phone, GenderMatrix *gender,
                                         AddressTextView *address)
 {
-    const int i = currentIndex();
-    const bool shown = i >= 0 && i < m_arrTeachers.size();
-    const Teacher t = shown ? m_arrTeachers.at(i) : Teacher();
-    title->setText(shown ? t.title() : QString());
-    phone->setText(shown ? t.telephone() : QString());
-    gender->selectCellAtColumn(shown ? qMax(0, t.gender() - 1) : 0);
-    address->setPlainText(shown ? t.address() : QString());
+    const Teacher t = m_arrTeachers.value(currentIndex());
+    title->setText(t.title());
+    phone->setText(t.telephone());
+    gender->selectCellAtColumn(qMax(0, t.gender() - 1));
+    address->setPlainText(t.address());
 }
 
 // Delete is enabled only while a teacher is current, and focus moves to its combo then.
@@ -204,33 +248,31 @@
     textFirstName_Modify->clear();
     textLastName_Modify->clear();
     showDetails(textTitle_Modify, textPhone_Modify, matrixGender_Modify, textAddress_Modify);
-    const bool shown = currentIndex() >= 0;
-    titleBeforeModify = shown ? textTitle_Modify->text() : QString();
-    phoneBeforeModify = shown ? textPhone_Modify->text() : QString();
-    genderBeforeModify = shown ? matrixGender_Modify->selectedColumn() : 0;
-    addressBeforeModify = shown ? textAddress_Modify->toPlainText() : QString();
+    // Without a current teacher the fields are blank by now, and so is the baseline.
+    titleBeforeModify = textTitle_Modify->text();
+    phoneBeforeModify = textPhone_Modify->text();
+    genderBeforeModify = matrixGender_Modify->selectedColumn();
+    addressBeforeModify = textAddress_Modify->toPlainText();
     // Filling the fields above fired modifyDidChange against the old baseline, so Update is
     // switched off only after the new baseline is set.
     btnUpdate->setEnabled(false);
-    if (shown)
+    if (currentIndex() >= 0)
         textFirstName_Modify->setFocus();
 }
 
 void TeacherEditController::addTextDidChange()
 {
-    btnAdd->setEnabled(!trimString(textFirstName_Add->text()).isEmpty() ||
-                       !trimString(textLastName_Add->text()).isEmpty());
+    btnAdd->setEnabled(!typedName(textFirstName_Add, textLastName_Add).isEmpty());
 }
 
 // Update needs a current teacher plus either a typed name or a changed detail. Both sides are
 // trimmed before comparing, so changing the title from "Dr" to "Dr " leaves Update off.
 void TeacherEditController::modifyDidChange()
 {
-    const bool named = !trimString(textFirstName_Modify->text()).isEmpty() ||
-                       !trimString(textLastName_Modify->text()).isEmpty();
-    const bool changed = trimString(textTitle_Modify->text()) != trimString(titleBeforeModify) ||
-                         trimString(textPhone_Modify->text()) != trimString(phoneBeforeModify) ||
-                         trimString(textAddress_Modify->toPlainText()) != trimString(addressBeforeModify) ||
+    const bool named = !typedName(textFirstName_Modify, textLastName_Modify).isEmpty();
+    const bool changed = trimmedTextDiffers(textTitle_Modify->text(), titleBeforeModify) ||
+                         trimmedTextDiffers(textPhone_Modify->text(), phoneBeforeModify) ||
+                         trimmedTextDiffers(textAddress_Modify->toPlainText(), addressBeforeModify) ||
                          matrixGender_Modify->selectedColumn() != genderBeforeModify;
     btnUpdate->setEnabled(recordCount() > 0 && currentIndex() >= 0 && (named || changed));
 }
@@ -258,27 +300,17 @@
 
 void TeacherEditController::doAdd()
 {
-    const QString first = trimString(textFirstName_Add->text());
-    const QString last = trimString(textLastName_Add->text());
+    const TeacherName name = typedName(textFirstName_Add, textLastName_Add);
     // A name in either field is enough; with both empty nothing happens.
-    if (first.isEmpty() && last.isEmpty())
-        return;
-    const QString name = mergeFirstLastString(first, last);
+    if (name.isEmpty())
+        return;
     auto *store = TovTeacherXmlDatabase::sharedUI();
     // The merged name is checked before anything is written; a clash leaves every field as typed.
-    if (store->existTeacherWithName(name)) {
-        alertTaken(name, textFirstName_Add, textLastName_Add);
+    if (store->existTeacherWithName(name.joined())) {
+        alertTaken(name.joined(), textFirstName_Add, textLastName_Add);
         return;
     }
-    TeacherEntity teacher;
-    teacher.setFirstName(first);
-    teacher.setLastName(last);
-    teacher.setName(name);
-    // Title and phone are stored as typed; only the names and the address are trimmed.
-    teacher.setTitle(textTitle_Add->text());
-    teacher.setPhone(textPhone_Add->text());
-    teacher.setGender(matrixGender_Add->gender());
-    teacher.setAddress(trimString(textAddress_Add->toPlainText()));
+    TeacherEntity teacher = teacherFrom(name, textTitle_Add, textPhone_Add, matrixGender_Add, textAddress_Add);
     QString why;
     if (!store->addTeacherWithData(teacher, &why)) {
         alert(tr("The teacher could not be added."), why);
@@ -301,26 +333,18 @@
     if (index < 0 || index >= m_arrTeachers.size())
         return;
     const Teacher current = m_arrTeachers.at(index);
-    QString first = trimString(textFirstName_Modify->text());
-    QString last = trimString(textLastName_Modify->text());
+    TeacherName name = typedName(textFirstName_Modify, textLastName_Modify);
     auto *store = TovTeacherXmlDatabase::sharedUI();
     // Only a newly typed name is checked for a clash; keeping the old name skips the check.
-    if (first.isEmpty() && last.isEmpty()) {
+    if (name.isEmpty()) {
         // No new name typed: the teacher keeps its own.
-        first = current.firstName();
-        last = current.lastName();
-    } else if (store->existTeacherWithName(mergeFirstLastString(first, last))) {
-        alertTaken(mergeFirstLastString(first, last), textFirstName_Modify, textLastName_Modify);
+        name = {current.firstName(), current.lastName()};
+    } else if (store->existTeacherWithName(name.joined())) {
+        alertTaken(name.joined(), textFirstName_Modify, textLastName_Modify);
         return;
     }
-    TeacherEntity teacher;
-    teacher.setFirstName(first);
-    teacher.setLastName(last);
-    teacher.setName(mergeFirstLastString(first, last));
-    teacher.setTitle(textTitle_Modify->text());
-    teacher.setPhone(textPhone_Modify->text());
-    teacher.setGender(matrixGender_Modify->gender());
-    teacher.setAddress(trimString(textAddress_Modify->toPlainText()));
+    const TeacherEntity teacher =
+        teacherFrom(name, textTitle_Modify, textPhone_Modify, matrixGender_Modify, textAddress_Modify);
     QString why;
     if (!store->updateTeacherWithData(current.teacherNo(), teacher, &why)) {
         // Nothing was written: what the teacher typed stays to be saved again or copied.
